The clock-time tests run in UTC only, where local time and the unconverted time are the same. The check for flag 8, which takes the time as is, would therefore pass even if that flag were ignored, and nothing shows that a time without the flag is converted to local time at all. Please cover clock times in a zone behind UTC and in one ahead of it, with and without flag 8, including readings where am or pm changes. A zone used by one test must not carry over into the next.

The fixture sets `TZ` to UTC in `SetUp` and calls `tzset`, so the expected hours do not depend on the machine. That is a sensible default, but it has a side effect on the clock tests. In UTC, converting a time to local time changes nothing, so a formatter that converts and one that does not give the same text.

This matters for flag 8. The present check formats 7:08 with `8 | 1` and expects the hour text `u"7"`. If the formatter ignored flag 8 and converted the time anyway, the hour would still be 7 and the check would still pass. The opposite fault is hidden as well: if the formatter never converted to local time, the rows without flag 8 would read the same in UTC. The header describes the flag as giving the time as is, not local time, so this difference is the whole meaning of the flag.

To tell the two apart, the tests need a zone whose offset is not zero. I put the `setenv` and `tzset` pair into a fixture helper, `SetZone`, and let `SetUp` call it with UTC. The tests that do not care about zones then start exactly as they do now, and a test that does care can move to another zone in one call. Keeping the two calls together also means that nobody can change the variable and forget `tzset`, which the existing comment warns about.

The environment variable belongs to the process, not to the test, so it has to be put back. `SetUp` already protects the next test of this fixture, but it does nothing for tests outside the fixture that run later in the same process. I therefore also set UTC in `TearDown`. Today the process is left in UTC after each of these tests, and that stays the same. Restoring whatever zone the machine had before would be a different behaviour that nothing here calls for.

For the cases themselves I considered a separate test with a table of its own. The existing loop already checks the string id, both literal texts and the am or pm text, and a second test would repeat those four checks or need another helper to share them. A `zone` field at the front of the existing table is smaller, and it keeps the UTC rows and the zoned rows next to each other. The hour and minute of a row stay in UTC, because the loop passes them to `At`, and the field comment now says so.

I write the zones as POSIX `TZ` texts, `EST5` and `IST-5:30`, rather than as names from a zone database. These texts carry their offset with them, so the tests do not rely on zone files being installed. The sign is easy to misread: the number is what is added to local time to get UTC, so `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. The comment on `SetZone` states this, since a reader would otherwise probably take the expected hours for a mistake.

The first pair of rows shows the gap directly. Take 7:08 UTC with the zone `EST5`. With flag 1 the local reading is 2:08, so the row expects `u"2"` and `u"08"`. With `8 | 1` the reading stays 7:08, so the row expects `u"7"` and `u"08"`. Under the present fixture both calls give an hour of 7, and no check could separate them. In the new table, a formatter that ignores flag 8 fails the second row, and one that never converts fails the first.

The am or pm text must come from the converted hour and not from the UTC hour, so some rows cross that boundary. At 3:05 UTC in `EST5` it is 22:05 on the evening before. With flag 2 the row expects `u"10"`, `u"05"` and pm, which is 1633. With `8 | 2` the same time expects `u"3"` and am, which is 1632. The zone ahead of UTC crosses midnight in the other direction: 18:45 UTC becomes 0:15 on the next day, which reads 12:15 am on the 12-hour clock, while flag 8 alone gives 6:45 pm.

Two more rows land exactly on local midnight and local noon. In `EST5`, 5:00 UTC is midnight, which must read `u"00"` with `1 | 4`, and 17:00 UTC is noon, which must read `u"12"` with pm. They pin down that the special treatment of hours 0 and 12 is applied after the conversion. The half-hour offset is deliberate too: 7:08 UTC becomes 12:38, so the minutes change as well, and a conversion that handled whole hours alone would fail.

I stay with fixed offsets and leave out zones with daylight saving. A seasonal rule raises a further question, namely whether the offset is taken from the formatted date or from the current one, and that would have to be checked in the conversion code first. I also leave the date formatters in UTC. They take no flag for the unconverted time, so these rows would have nothing to compare there.

The separate flag 8 check after the loop becomes an ordinary UTC row. Nothing is lost by this: the row still expects the hour text `u"7"` for the same time and flags, and it now checks the minutes, the id and the am or pm text too. The loop's failure messages print only `c.hour`, which does not identify a row when the same hour appears in two zones and with different flags. I add a `SCOPED_TRACE` with the zone and the flags, so the four checks can stay as they are.

The death test already expects a stop for the value 3, which combines the 24-hour clock with am or pm. Since flag 8 is now tested alongside the other flags, I add the same expectation for `3 | 8`. The assertion names only `showAmPm` and `use24`, so taking the time as is should not make the combination acceptable.

@@ -1,4 +1,4 @@
-// Time and date texts, in UTC.
+// Time and date texts, in UTC except where a clock case names another zone.
 #include "base/os/win32/ostime.h"
 #include "game/const/programmer/consttime.h"
 #include "tests/game/const/codedread.h"
@@ -10,20 +10,29 @@
 
 namespace {
 
-// Gives the tests a fixed time zone and a way to build a time from calendar fields. The formatters
-// turn a time back into a date and a clock reading, so without the fixed zone the expected hours
-// would depend on the machine.
+// Gives the tests a known time zone and a way to build a time from calendar fields. The formatters
+// turn a time back into a date and a clock reading, so without a known zone the expected hours
+// would depend on the machine. Every test starts in UTC and can move to another zone.
 class ConstTime : public testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { SetZone("UTC"); }
+    void TearDown() override
     {
-        setenv("TZ", "UTC", 1);
+        // The variable belongs to the process, so a zone set by a test would outlive it.
+        SetZone("UTC");
+        TextBufferRecycle();
+    }
+
+    // Takes a POSIX TZ text. Its number is what is added to local time to get UTC, so "EST5" is
+    // 5 hours behind UTC and "IST-5:30" is 5 and a half hours ahead of it.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library read TZ again; changing the variable alone may leave the old zone in
         // use.
         tzset();
     }
-    void TearDown() override { TextBufferRecycle(); }
 
     static uint64_t At(int year, int month, int day, int hour, int minute, int second = 0)
     {
@@ -62,20 +71,41 @@
 TEST_F(ConstTime, ClockTimes)
 {
     // Flag 1 asks for the 24-hour clock, 2 for the text with am or pm (id 1634), and 4 for a
-    // two-digit hour. On the 12-hour clock, hour 0 reads 12 and hour 13 reads 1.
+    // two-digit hour. On the 12-hour clock, hour 0 reads 12 and hour 13 reads 1. The time is shown
+    // in local time unless flag 8 is given, which takes it as is.
     const struct
     {
-        int hour, minute;
+        const char* zone;
+        int hour, minute; // in UTC, whatever the zone
         unsigned flags;
         const char16_t* hourText;
         const char16_t* minuteText;
         uint32_t id, amPm;
     } cases[] = {
-        {0, 5, 2, u"12", u"05", 1634, 1632},      {13, 5, 1 | 4, u"13", u"05", 100275, 1633},
-        {13, 5, 0, u"1", u"05", 100275, 1633},    {9, 30, 4, u"09", u"30", 100275, 1632},
-        {12, 0, 2 | 4, u"12", u"00", 1634, 1633}, {0, 0, 1, u"0", u"00", 100275, 1632},
+        {"UTC", 0, 5, 2, u"12", u"05", 1634, 1632},
+        {"UTC", 13, 5, 1 | 4, u"13", u"05", 100275, 1633},
+        {"UTC", 13, 5, 0, u"1", u"05", 100275, 1633},
+        {"UTC", 9, 30, 4, u"09", u"30", 100275, 1632},
+        {"UTC", 12, 0, 2 | 4, u"12", u"00", 1634, 1633},
+        {"UTC", 0, 0, 1, u"0", u"00", 100275, 1632},
+        {"UTC", 7, 8, 8 | 1, u"7", u"08", 100275, 1632},
+        // Behind UTC: 3:05 falls on the evening before, so the local reading is pm.
+        {"EST5", 7, 8, 1, u"2", u"08", 100275, 1632},
+        {"EST5", 7, 8, 8 | 1, u"7", u"08", 100275, 1632},
+        {"EST5", 3, 5, 2, u"10", u"05", 1634, 1633},
+        {"EST5", 3, 5, 8 | 2, u"3", u"05", 1634, 1632},
+        // Local midnight and local noon.
+        {"EST5", 5, 0, 1 | 4, u"00", u"00", 100275, 1632},
+        {"EST5", 17, 0, 2, u"12", u"00", 1634, 1633},
+        // Ahead of UTC, and the minutes move too: 18:45 is 0:15 on the next day.
+        {"IST-5:30", 7, 8, 1 | 4, u"12", u"38", 100275, 1633},
+        {"IST-5:30", 7, 8, 8 | 1 | 4, u"07", u"08", 100275, 1632},
+        {"IST-5:30", 18, 45, 0, u"12", u"15", 100275, 1632},
+        {"IST-5:30", 18, 45, 8, u"6", u"45", 100275, 1633},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", flags " << c.flags);
+        SetZone(c.zone);
         CodedRead clock =
             CodedParse(ConstTimeFormatClockOpt(At(2020, 6, 1, c.hour, c.minute), c.flags));
         EXPECT_EQ(clock.id, c.id) << c.hour;
@@ -85,8 +115,6 @@
         // already counts as pm.
         EXPECT_EQ(clock.coded[TEXT_PARAM_CODED_3], c.amPm) << c.hour;
     }
-    // Flag 8 takes the time as is.
-    EXPECT_EQ(CodedParse(ConstTimeFormatClockOpt(At(2020, 6, 1, 7, 8), 8 | 1)).literals[7], u"7");
 }
 
 TEST_F(ConstTime, Durations)
@@ -133,4 +161,6 @@
     // The value 3 sets flags 1 and 2 together, and a 24-hour clock cannot be combined with am or
     // pm.
     EXPECT_DEATH(ConstTimeFormatClockOpt(0x1000000000000ull, 3), "!showAmPm \\|\\| !use24");
+    // Taking the time as is does not make the pair acceptable.
+    EXPECT_DEATH(ConstTimeFormatClockOpt(0x1000000000000ull, 3 | 8), "!showAmPm \\|\\| !use24");
 }
